The layout tables for the main dialog and the about box are hand-typed numbers, and nothing checks them. A mistyped coordinate can push a control past the dialog's border or on top of another control. A copied row can leave two controls with the same id. Either mistake compiles cleanly and shows up only when someone opens the dialog and looks closely. We want the build to fail, with a message naming the dialog, when a control has no size, leaves its dialog, overlaps another control or reuses an id. Both dialogs must otherwise stay exactly as they are.

Each of the two functions fills a `static const DialogTemplate` directly from literals. Every row is an id, a kind, a text and a `QRect` in dialog units, and the dialog's own width and height are two more bare integers above the rows. Nothing relates the rows to that size or to each other, so any integers that fit an `int` are accepted.

The `IDC_RESULT` row shows how thin the margin for error is. Its rectangle is `QRect(285, 57, 47, 22)` in a dialog 337 units wide, so its right edge is at 285 + 47 = 332. If someone types 385 instead of 285, the right edge moves to 432, which is 95 units outside the dialog. Today that compiles, the function returns the template, and the result text is placed where the user cannot see it.

Overlaps and repeated ids are just as quiet. `IDC_VERSION` covers y from 53 to 62, and `IDC_STATUS` starts at y 73. Typing 73 for the version row puts both texts on the same line, since their x ranges of 66 to 255 and 41 to 263 also cross. Duplicating a row and forgetting to change its id is arguably worse, because the view interface sets texts and enables controls by control id, so a call meant for one control could reach another.

All of these values are known when the file is compiled, so that is where I want the mistake to surface. A debug assertion inside each function would run only when that dialog is first requested, and the about box may go unopened for a long time. A unit test would help, but it reports later than the compiler does and somebody has to remember to extend it for a new dialog.

The obstacle is `DialogTemplate` itself: it holds a `std::vector`, so in C++17 I cannot declare such a filled object `constexpr`. The header should stay as it is, because other code depends on that struct. So I introduce a local aggregate, `Layout<N>`, with the same leading members in the same order and a plain array of `ControlTemplate` in place of the vector. Its members are integers, a double, string pointers and `QRect`, whose constructor and accessors are `constexpr` in Qt, so the whole table can be a constant. Because the member order matches, the rows can stay exactly as they are typed now.

Two predicates then run over a layout. `ControlsFit` requires a positive width and height, a non-negative origin, and a right and bottom edge no greater than the dialog's. `ControlsAreDistinct` compares each pair once and rejects a shared id or an overlap. I keep them apart so that the failure message separates a control that does not fit from two that collide, and each `static_assert` message names its dialog.

The bounds need care. I compute an edge as `x() + width()` and avoid `QRect::right()`, which for historical reasons returns one less than that. An edge exactly on the border passes, because the comparison is `>` against the dialog's size. Touching controls pass too, because `Overlap` uses strict `<`: one control ending at 36 and another starting at 36 do not overlap. `kNoId` is exempt from the id comparison, since it means that a control has no id, and several controls in one dialog may legitimately carry it.

`N` has to be written by hand, 9 for the main dialog and 4 for the about box, because C++17 does not deduce it for an aggregate. A count that is too small is already an error, since there are too many initialisers. A count that is too large would be dangerous on its own, because the array would gain a default control with an empty `QRect`. The positive-size test in `ControlsFit` catches that: `QRect()` has a width of 0, so the build stops before a phantom control can reach the dialog.

What the functions return stays the same. `ToTemplate` copies the caption, the size, the point size and the controls in their array order, and `dialog` remains a function-local static that is built on the first call and returned by reference. With the present `IDC_RESULT` row, the caller still gets 285, 57, 47, 22. With 385 in that row, `ControlsFit` yields false because 432 is greater than 337, and the compiler stops with the main dialog's message. The about box's notice ends at 37 + 249 = 286 of 293 and 26 + 63 = 89 of 98, so it passes.

Every value in the tables now has to be a constant expression. `CAboutDlg::kCaption`, `kVersionText`, `kDialogCaption` and the `IDC_` ids are declared `constexpr`. `IDOK` is probably a constant as well, but that still has to be checked by building. The checks work in dialog units only, so they say nothing about a pixel gained or lost in rounding, or about a text too long for its rectangle.

A runtime test cannot observe a failed `static_assert`, and a successful build is itself the proof that both tables satisfy the rules. What a test should pin down is the conversion: 9 controls in the main template and 4 in the about box, in table order, with a few rectangles and texts compared against their literals, and two calls returning the same object. While making the change, I would also break a row temporarily in each way to see that the intended message appears.

@@ -1,6 +1,8 @@
 /*
  * Holds the two dialogs' layouts as static tables and converts their dialog units into pixels for
  * a given font. Each template is built on its first call and returned by reference from then on.
+ * The compiler checks the tables: a control that leaves its dialog, overlaps another or reuses an
+ * id stops the build.
  * DialogUnits measures the font once, as an average character width and a line height, and scales
  * every coordinate from those two numbers with MulDiv's rounding. DialogFont supplies the font
  * that a template is measured in.
@@ -10,6 +12,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "download/DownloadMessages.h"
 #include "ui/AboutDlg.h"
@@ -17,8 +21,61 @@
 
 namespace platform::qt {
 
+namespace {
+
+// A dialog's layout as a constant, which the compiler can check. N counts the controls; a count
+// above the number of rows leaves a control of no size, which ControlsFit rejects.
+template <std::size_t N>
+struct Layout {
+  const char* caption;
+  int width;  // dialog units
+  int height;
+  double fontPoints;
+  ControlTemplate controls[N];
+};
+
+// True when every control has a size and lies inside the dialog; it may touch the border.
+template <std::size_t N>
+constexpr bool ControlsFit(const Layout<N>& layout) {
+  for (const ControlTemplate& control : layout.controls) {
+    const QRect& units = control.units;
+    if (units.width() <= 0 || units.height() <= 0 || units.x() < 0 || units.y() < 0) return false;
+    if (units.x() + units.width() > layout.width) return false;
+    if (units.y() + units.height() > layout.height) return false;
+  }
+  return true;
+}
+
+// Rectangles whose edges merely touch do not overlap.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+  return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+         a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// True when no two controls overlap or share an id; kNoId may repeat.
+template <std::size_t N>
+constexpr bool ControlsAreDistinct(const Layout<N>& layout) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ControlTemplate& a = layout.controls[i];
+      const ControlTemplate& b = layout.controls[j];
+      if (a.id != kNoId && a.id == b.id) return false;
+      if (Overlap(a.units, b.units)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+DialogTemplate ToTemplate(const Layout<N>& layout) {
+  return DialogTemplate{layout.caption, layout.width, layout.height, layout.fontPoints,
+                        std::vector<ControlTemplate>(std::begin(layout.controls), std::end(layout.controls))};
+}
+
+}  // namespace
+
 const DialogTemplate& MainDialogTemplate() {
-  static const DialogTemplate dialog{
+  static constexpr Layout<9> layout{
       kDialogCaption,
       337,
       89,
@@ -34,11 +91,14 @@
           {IDC_VERSION, ControlKind::kStatic, "N/A", QRect(66, 53, 189, 9)},
           {IDC_RESULT, ControlKind::kStaticCentred, "N/A", QRect(285, 57, 47, 22)},
       }};
+  static_assert(ControlsFit(layout), "main dialog: a control has no size or leaves the dialog");
+  static_assert(ControlsAreDistinct(layout), "main dialog: two controls overlap or share an id");
+  static const DialogTemplate dialog = ToTemplate(layout);
   return dialog;
 }
 
 const DialogTemplate& AboutBoxTemplate() {
-  static const DialogTemplate dialog{
+  static constexpr Layout<4> layout{
       CAboutDlg::kCaption,
       293,
       98,
@@ -49,6 +109,9 @@
           {IDOK, ControlKind::kDefaultButton, "OK", QRect(236, 7, 50, 16)},
           {IDC_EDIT_NOTICE, ControlKind::kNotice, "", QRect(37, 26, 249, 63)},
       }};
+  static_assert(ControlsFit(layout), "about box: a control has no size or leaves the dialog");
+  static_assert(ControlsAreDistinct(layout), "about box: two controls overlap or share an id");
+  static const DialogTemplate dialog = ToTemplate(layout);
   return dialog;
 }
 
